When two blocks of a device use the same register name, `Device::getRegister` returns only the register that was read first, so a client cannot reach the other one by name. Let `getRegister` also accept a name of the form `block/register`, which picks the register of that block. Names that resolve today must keep giving the same register, and unknown names must still raise `PARAM_UNKNOWN_REGISTER_NAME`.

`getRegister` walks `registerCol_` in reading order and returns the first entry whose stored name equals the argument. Its comment admits the consequence: if two blocks share a register name, the one read first wins. The later register exists and is owned by the device, but no argument to this function can select it. A caller has to fetch the block's register list and compare names itself, which is awkward for something that is really a lookup by name.

Each register can report its block through `getBlockName`, so the information needed to tell the two apart is already there. I accept a qualified form, the block name, a slash and the register name, inside the existing function. An overload taking the block name separately would be the obvious alternative, but it needs a new declaration in the class. Callers such as the Python bindings also pass a single string, so a qualified string reaches them through the call they already make.

The plain search stays first and complete, and the qualified search runs only when it finds nothing. That order matters for compatibility: a register whose own name contains a slash is still found by that name, even if the same text could also be read as a block and a register. I also avoid splitting the argument at a slash, because a block or register name might itself contain one. Instead, each register's block name and own name are compared against the two parts of the text, with the total length checked first so that indexing the separator is safe. If two registers still match the same qualified text, reading order decides, as it does for plain names.

Take a device that reads block `Setpoints` with register `speed`, then block `Readings` with its own `speed`. Today `getRegister("speed")` gives the one in `Setpoints`, and `getRegister("Readings/speed")` raises `PARAM_UNKNOWN_REGISTER_NAME`, since no stored name equals that text. With the new search the first call gives the same result. The second call finds no plain match, then rejects the `Setpoints` register, because its qualified name would have 15 characters and the argument has 14. It accepts the `Readings` register, where 8 characters of block name, the slash and 5 characters of register name all agree.

A test should build two blocks sharing a register name and check that the plain name gives the first while each qualified name gives its own block's register. It should also check that a wrong block, a wrong register after a valid block, and a text such as `Readings/` raise the same code with the full argument as detail. One more case worth pinning down is a register whose own name contains a slash, which must win over a qualified match. Comparison stays case-sensitive, as it is for plain names.

@@ -47,6 +47,19 @@
     return pContext == nullptr || !pContext->isForSynchronization() || reg.isRetentive();
 }
 
+// Stands between the block and the register in a qualified register name.
+constexpr char blockSeparator = '/';
+
+// Whether `text` is the qualified name "block/register" of the register. The text is compared
+// with both names rather than split, since a name may itself contain the separator.
+bool isQualifiedName(const std::string& text, const std::string& blockName,
+                     const std::string& registerName) {
+    const size_t separatorAt = blockName.size();
+    return text.size() == separatorAt + 1 + registerName.size() &&
+           text[separatorAt] == blockSeparator && text.compare(0, separatorAt, blockName) == 0 &&
+           text.compare(separatorAt + 1, std::string::npos, registerName) == 0;
+}
+
 // The codec takes every register and writes no transfer record: a synchronization, which
 // takes the retentive ones alone, and the record of each register go one by one.
 bool takesAll(const Context* pContext, uint64_t detail) {
@@ -85,10 +98,15 @@
 }
 
 // Searches in the order the registers were read: when two blocks use the same register name, the
-// one read first is returned.
+// plain name returns the one read first, and "block/register" returns the one of that block.
 Register* Device::getRegister(const std::string& registerName) const {
     for (const auto& reg : registerCol_)
         if (reg.first == registerName) return reg.second.get();
+    // Only after every plain name has failed, so that a register whose own name contains the
+    // separator is still found by that name.
+    for (const auto& reg : registerCol_)
+        if (isQualifiedName(registerName, reg.second->getBlockName(), reg.first))
+            return reg.second.get();
     throw VexlorException(VEXLOR_HERE, PARAM_UNKNOWN_REGISTER_NAME, registerName);
 }
 
